The UDP relay tests only ever run one association at a time, opened once and sending to a single destination. A relay that mixed up two clients, headed an answer with the wrong source, carried counts over to the next association, or ended a busy association on time would still pass. I want coverage for one association talking to several IPv4 and IPv6 destinations, two associations side by side with the operator ending one, an association opened after another has ended, and one kept alive by its datagrams. An association that runs out of idle time should also be recorded as expired.

The existing `association` test drives one `Association` against one `Echo`. Its loop sends `count` datagrams to the same `destination` and the same echo port, waits for `count` answers, and checks the echo's `received`. That covers the header format and the way an association ends, but nothing in the loop ever gives the relay a choice between two destinations or two clients.

That choice is where a UDP relay can go wrong without anybody noticing. The relay keeps one socket per address family towards destinations and opens each when it is first needed, so answers from different hosts arrive on a shared socket and have to be headed with their own source. With a single echo, a relay that always wrote the first answer's source address and port into the header would produce exactly the bytes the test expects.

The same holds for clients. Up to sixteen slots can each hold an association, yet only one is open in the present test. If answers went to the wrong client, or one client's datagrams were added to another's counts, one association on its own could not reveal it. The present test's last act is to bind the relay's port again, so nothing there follows an association with a second one on the same proxy either.

I could add rows to the `Case` table, but a row describes one client, one destination and one way to end. Two associations or three echoes would need several more fields that every other row ignores, and the body would branch on them. Separate test functions with a few shared helpers on `Association` read better, so the table stays as it is.

The first helper is `sendTo`, which puts `header(to, port)` before a payload. The present loop spells that out by hand, so it can call the helper and send the same bytes. On top of it comes `echoed`, which sends one payload to an echo, waits for one more answer, and compares it with `relay::socks5udp::wrap` of the echo's `out` address and port. Waiting for each answer matters when several echoes take turns, because UDP gives no order across destinations.

As an example, take the payload `turn 0, one`, which is 11 bytes, sent to 127.0.0.1. The answer must be 21 bytes: a 10-byte header naming 127.0.0.1 and the port of `one.out`, then the payload. When the next payload goes to `two`, the address in the header is the same and only the port differs. A relay that reused the first source would therefore fail at that second datagram, whereas the present loop, which knows a single `echo`, would accept it.

The second echo at the same address is deliberate for that reason, and the third echo at ::1 brings in the other family. The first echo is also reached through the name `echo.test`, so over three turns it receives six datagrams while the other two receive three each. The snapshot should then show twelve datagrams in each direction. Without an IPv6 loopback the test skips, with the message `no IPv6 loopback`.

I also want `Echo` to remember the ports its datagrams came from. A destination that follows a client by its source port needs that port to stay the same for the whole association. With one socket per family, `one` and `two` must see the same single port, and `six` must see a single port of its own. I keep the ports in a `QSet`, because only the distinct ones matter, and `QSet` gets its own include.

For two clients at once, a burst is better than taking turns, so that the relay has datagrams of both in flight. In each of twenty rounds `a` sends one datagram and `b` sends two, with different texts. `a` must end up with twenty copies of its own wrapped text and `b` with forty of its own. The uneven numbers make the counters meaningful: had both sent twenty, swapped counts would look correct.

To read the right counters I need to find an association in the snapshot, and its index depends on which slot it got. A UDP association's connected address and port in the snapshot are its relay address, which the client was told in the reply, so `info` searches for that. If nothing matches it returns an empty `ConnectionInfo`, whose protocol is `Unknown`, and the checks on the counts then fail where they expect nonzero values; where they expect 0, the protocol is checked as well.

The same test is the natural place for the operator's `Disconnect`, since what matters is that it ends one association and leaves the other alone. After it, one slot is still busy, the TCP connection of `a` is closed, its relay port can be bound again, and the ending is recorded as `EndReason::Disconnected`. Then `b` must still get an echo. I leave the log lines alone here, because their order for an operator's disconnect would still have to be checked.

An association opened after another has ended should start from zero. The client of the first one exchanges three datagrams and closes its TCP connection, and once no slot is busy a second client opens its own. Its counts must read 0 before it sends anything and 1 each way after one echo. If the counts were carried over, the first check would show 3.

The idle limit needs a case where datagrams keep resetting it. I set `udpIdle` to 1500 ms and exchange a datagram after each of six pauses of 500 ms, which takes at least 3000 ms, twice the limit. A relay that measured from the start of the association would end it partway through, and a later echo would fail. Each pause leaves about a second of slack for a slow machine. Once the datagrams stop, the slot must become free within 5 seconds.

That ending must be recorded as `EndReason::Expired`, and the existing idle row can check the same. At present the end of `association` looks at the last log line and the released port, so an expiry booked under another reason would go unnoticed. I add the check for the idle ending only. A close and a reset by the client probably have reasons of their own, but which ones would have to be checked first. The tests use only the relay's public interface, so the program itself does not change.

@@ -1,5 +1,6 @@
 // UDP associations served end to end: a SOCKS5 client asks over TCP, then sends datagrams to the
 // relay address it is told, to an echo that answers from another port (Qt's own UDP sockets).
+// Also one association with several destinations, and several associations, at once and in turn.
 
 #include "harness.h"
 
@@ -7,6 +8,7 @@
 #include "relay/udpheader.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -26,12 +28,14 @@
 {
     QUdpSocket in, out;
     int received = 0;
+    QSet<quint16> senders; ///< the ports its datagrams came from
     explicit Echo(const QHostAddress &at)
     {
         if (in.bind(at) && out.bind(at))
             QObject::connect(&in, &QUdpSocket::readyRead, &in, [this] {
                 for (; in.hasPendingDatagrams(); ++received) {
                     const QNetworkDatagram d = in.receiveDatagram();
+                    senders.insert(quint16(d.senderPort()));
                     out.writeDatagram(d.data(), d.senderAddress(), quint16(d.senderPort()));
                 }
             });
@@ -72,6 +76,31 @@
         return tcp.received == hex("0500") + relay::socks5::reply({}, at, relayPort);
     }
     void send(const QByteArray &datagram) { udp.writeDatagram(datagram, relayHost, relayPort); }
+    void sendTo(const QString &to, quint16 port, const QByteArray &payload)
+    {
+        send(header(to, port) + payload);
+    }
+    /// Sends `payload` to the echo, asked for as `to`; whether exactly one answer comes, with
+    /// that payload and headed with the address and port the echo answers from.
+    bool echoed(const Echo &echo, const QString &to, const QByteArray &payload)
+    {
+        const qsizetype before = answers.size();
+        sendTo(to, echo.in.localPort(), payload);
+        return QTest::qWaitFor([&] { return answers.size() > before; })
+            && answers.size() == before + 1
+            && answers.last()
+            == relay::socks5udp::wrap(echo.out.localAddress(), echo.out.localPort(), payload);
+    }
+    /// The association in the proxy's snapshot, found by its relay address; empty if not there.
+    relay::ConnectionInfo info(const Proxy &proxy) const
+    {
+        const relay::Snapshot snapshot = proxy.relay.snapshot();
+        for (const relay::ConnectionInfo &i : snapshot.connections) {
+            if (i.connectedAddress == relayHost && i.connectedPort == relayPort)
+                return i;
+        }
+        return {};
+    }
 };
 
 /// An association_data() row: the client, its request's DST, where its datagrams go (an address,
@@ -151,7 +180,7 @@
             a.send(bad);
         const QByteArray payload = pattern(size);
         for (int i = 0; i < count; ++i)
-            a.send(Association::header(destination, echo.in.localPort()) + payload);
+            a.sendTo(destination, echo.in.localPort(), payload);
         QTRY_COMPARE(a.answers.size(), count);
         QCOMPARE(echo.received, count);
         QCOMPARE(a.answers.last(), relay::socks5udp::wrap(ip, echo.out.localPort(), payload));
@@ -174,6 +203,113 @@
             "bytes) down"_s.arg(count)
                 .arg(count * size));
         QVERIFY(QUdpSocket().bind(a.relayHost, a.relayPort));
+        if (end == u"idle"_s)
+            QCOMPARE(proxy.relay.snapshot().recent.at(0).reason, relay::EndReason::Expired);
+    }
+
+    // One association, several destinations in turn: two echoes at one address (the first by
+    // name too) and one of the other family. Every answer is headed with its own source, and the
+    // destinations of a family see one port of the proxy's for as long as the association lives.
+    void destinations()
+    {
+        Proxy proxy;
+        proxy.names.add(u"echo.test"_s, { QHostAddress(QHostAddress::LocalHost) });
+        Echo one(QHostAddress::LocalHost), two(QHostAddress::LocalHost);
+        Echo six(QHostAddress::LocalHostIPv6);
+        if (!six.out.isValid())
+            QSKIP("no IPv6 loopback");
+        Association a;
+        QVERIFY(a.open(proxy.port, QHostAddress::LocalHost, hex("01 00000000")));
+        for (int turn = 0; turn < 3; ++turn) {
+            const QByteArray text = "turn " + QByteArray::number(turn);
+            QVERIFY(a.echoed(one, u"127.0.0.1"_s, text + ", one"));
+            QVERIFY(a.echoed(two, u"127.0.0.1"_s, text + ", two"));
+            QVERIFY(a.echoed(six, u"::1"_s, text + ", six"));
+            QVERIFY(a.echoed(one, u"echo.test"_s, text + ", one by name"));
+        }
+        QCOMPARE(one.received, 6);
+        QCOMPARE(two.received, 3);
+        QCOMPARE(six.received, 3);
+        QCOMPARE(one.senders.size(), 1);
+        QVERIFY(two.senders == one.senders);
+        QCOMPARE(six.senders.size(), 1);
+        const relay::ConnectionInfo i = a.info(proxy);
+        QCOMPARE(QList<qint64>({ i.datagramsUp, i.datagramsDown }), QList<qint64>({ 12, 12 }));
+    }
+
+    // Two associations at once with one destination: each client gets its own answers and has its
+    // own counts. The operator ends one, and the other goes on.
+    void together()
+    {
+        Proxy proxy;
+        Echo echo(QHostAddress::LocalHost);
+        Association a, b;
+        QVERIFY(a.open(proxy.port, QHostAddress::LocalHost, hex("01 00000000")));
+        QVERIFY(b.open(proxy.port, QHostAddress::LocalHost, hex("01 00000000")));
+        QVERIFY(a.relayPort != b.relayPort);
+        const quint16 to = echo.in.localPort(), from = echo.out.localPort();
+        for (int i = 0; i < 20; ++i) {
+            a.sendTo(u"127.0.0.1"_s, to, "of a");
+            b.sendTo(u"127.0.0.1"_s, to, "of b, 1");
+            b.sendTo(u"127.0.0.1"_s, to, "of b, 2");
+        }
+        QTRY_COMPARE(a.answers.size(), 20);
+        QTRY_COMPARE(b.answers.size(), 40);
+        const QHostAddress host(QHostAddress::LocalHost);
+        QCOMPARE(a.answers.count(relay::socks5udp::wrap(host, from, "of a")), 20);
+        QCOMPARE(b.answers.count(relay::socks5udp::wrap(host, from, "of b, 1")), 20);
+        QCOMPARE(b.answers.count(relay::socks5udp::wrap(host, from, "of b, 2")), 20);
+        QCOMPARE(echo.senders.size(), 2);
+        const relay::ConnectionInfo i = a.info(proxy), j = b.info(proxy);
+        QCOMPARE(QList<qint64>({ i.datagramsUp, i.datagramsDown }), QList<qint64>({ 20, 20 }));
+        QCOMPARE(QList<qint64>({ j.datagramsUp, j.datagramsDown }), QList<qint64>({ 40, 40 }));
+
+        proxy.relay.Disconnect(i.id);
+        QTRY_COMPARE(proxy.relay.busySlots(), 1);
+        QTRY_VERIFY(a.tcp.closed);
+        QCOMPARE(proxy.relay.snapshot().recent.at(0).reason, relay::EndReason::Disconnected);
+        QVERIFY(QUdpSocket().bind(a.relayHost, a.relayPort));
+        QVERIFY(b.echoed(echo, u"127.0.0.1"_s, "still there"));
+        QVERIFY(!b.tcp.closed);
+    }
+
+    // An association after another has ended starts its counts at 0.
+    void again()
+    {
+        Proxy proxy;
+        Echo echo(QHostAddress::LocalHost);
+        Association a, b;
+        QVERIFY(a.open(proxy.port, QHostAddress::LocalHost, hex("01 00000000")));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(a.echoed(echo, u"127.0.0.1"_s, "first"));
+        a.tcp.socket->disconnectFromHost();
+        QTRY_COMPARE(proxy.relay.busySlots(), 0);
+        QVERIFY(b.open(proxy.port, QHostAddress::LocalHost, hex("01 00000000")));
+        const relay::ConnectionInfo fresh = b.info(proxy);
+        QCOMPARE(fresh.protocol, relay::Protocol::Udp);
+        QCOMPARE(QList<qint64>({ fresh.datagramsUp, fresh.datagramsDown }),
+            QList<qint64>({ 0, 0 }));
+        QVERIFY(b.echoed(echo, u"127.0.0.1"_s, "second"));
+        const relay::ConnectionInfo i = b.info(proxy);
+        QCOMPARE(QList<qint64>({ i.datagramsUp, i.datagramsDown }), QList<qint64>({ 1, 1 }));
+    }
+
+    // The idle time runs from the last datagram: an association in use outlives it, then expires.
+    void traffic()
+    {
+        Proxy proxy;
+        relay::Relay::Timeouts limits;
+        limits.udpIdle = 1500ms;
+        proxy.relay.setTimeouts(limits);
+        Echo echo(QHostAddress::LocalHost);
+        Association a;
+        QVERIFY(a.open(proxy.port, QHostAddress::LocalHost, hex("01 00000000")));
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(500);
+            QVERIFY(a.echoed(echo, u"127.0.0.1"_s, "in use"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.relay.busySlots(), 0, 5000);
+        QCOMPARE(proxy.relay.snapshot().recent.at(0).reason, relay::EndReason::Expired);
     }
 
     // PySocks (python3-socks) asks with the name "0" (rdns) and its port.
